When the start-up of a pass stops because a step fails, the console does not say which step it was. If the window cannot be opened, the process ends right after "Create Window". A failed "Init Graphics" or `PrepareGame()` also just returns, so the log has to be compared with the source. When a start-up step reports failure, `InitRunner` should print a closing line naming that step and its position in the sequence, and for "Do The Work" also the inner stage that failed. Existing console lines, their order, return values and the exit status 1 must stay the same.

`InitRunner` prints a line before each start-up step and then calls the step's routine. Three of those routines can report failure to it. If `openGLDisplay` fails, `InitRunner` calls `exit(1)`. If `InitGraphicsAndTextures` fails, it returns 0. If `DoTheWork` fails, its false becomes 0. In none of these cases does `InitRunner` itself say that something went wrong, so the log simply stops, and the reader has to infer that the last announced label is the culprit.

That inference is weak for two reasons. The steps print output of their own, so the last line on the console need not be a step label. Some labels also have no work behind them: "Splash!", "Create Score Form", "Create Load Form" and "Create Error Form" are only announced. A log ending at a label therefore does not say whether the step failed, hung, or was passed.

`DoTheWork` is uneven in the same way. It prints "Failed to load the game" when `LoadGameData` returns false, but when `PrepareGame` returns false it returns without a word of its own. The routine's header describes failure messages inside `PrepareGame`, so the detailed cause is probably on the console. What is missing is the statement that the start-up as a whole ended there.

The smallest remedy would be a print next to each failing test. I decide against it because the position in the sequence would then be a number typed by hand, which goes wrong as soon as a step is inserted. Each new step that can fail would also need its own copy of the message. The position has to come from the sequence itself, so the sequence should be data.

The file already has a model for that: `SBuiltinGroup` pairs a label with its registrars, and `InitQVLFunctions` walks the table. I give the start-up the same shape. `SStartupStep` holds a label, a routine returning bool, and flags. `s_StartupSteps` lists the fourteen steps of `InitRunner`, and `s_WorkSteps` lists the three stages of `DoTheWork`. `RunStartupSteps` walks either table and returns the step that failed, or null.

Steps that cannot report failure are wrapped in small captureless lambdas that make the call and return true. I prefer that to taking the address of `IO_Init` or `ProcessMessages` directly, because the table then does not depend on what those routines return. A step that is only announced has a null routine, which the loop tests before calling, just as the registrar loop tests for null.

Two steps differ from the others, and I express that with flags. A failure to open the window ends the process, whereas every other failure ends only the pass, so that row carries `STEP_ENDS_PROCESS`. `LoadGameData` prints its own "LoadGameData()" line, as its header states, so its row carries `STEP_ANNOUNCES_ITSELF`. Without that flag the label would appear twice, and the console output of a successful start would change.

It is tempting to turn the `exit(1)` into an ordinary return of 0, so that the releases run. I leave it as it is. The exit status may matter to whatever launches the runner, and running the graphics releases without a window would need a separate check. The only difference for this failure is that the report is printed before the process ends.

`DoTheWork` returns a bool and has to keep doing so, because it is also called directly by a unit test that expects false. The failed stage therefore travels through a file-local pointer, `s_FailedWorkStep`, which `DoTheWork` assigns on every call. `InitRunner` sets it to null before walking its table. Several passes can probably run in one process, and without that reset a second pass that failed at "Init Graphics" could mention a stage left over from the first.

Only `InitRunner` prints the report. A direct call to `DoTheWork` thus writes exactly what it writes today, including "Failed to load the game" when loading fails. That matters for tests that may look at the captured console text, and it avoids a report about a start-up sequence that the caller never began.

Take a window that cannot be opened. Today the console shows "Create Window", `openGLDisplay` fails and the process ends with status 1. With the table, the same label is printed, `OpenGameWindow` returns false, the loop returns the second row, and the console gets "Start-up failed at step 2 of 14: Create Window" before the process ends with status 1.

Now take a game whose data loads but whose preparation fails. Today `DoTheWork` prints "PrepareGame()", gets false and returns false, and `InitRunner` returns 0. Afterwards the same label is printed and the same 0 comes back, but the console also gets "Start-up failed at step 14 of 14: Do The Work, PrepareGame()". If loading fails instead, "Failed to load the game" still comes first, and the closing line then ends in "LoadGameData()".

The order of side effects needs care. `srand` stays ahead of the loading, and `Variable_Init` must run after a successful load and before "PrepareGame()" is printed, so it belongs to the loading stage in `LoadGameAndVariables`. `Run_Start` still runs last, after its label. The report does not cover load errors that end the process inside `RunnerLoadGame` or `Runner_GetResolution`, since control never returns from them; they are a matter for those routines.

A test should pin down the text as well as the result. With a damaged data file, `DoTheWork` should return false and print no "Start-up failed" line. A start-up whose preparation fails should return 0 and end with the line naming step 14 and "PrepareGame()". A successful start should print the fourteen labels in their present order and no report, and a failure at "Init Graphics" in a pass after a failed `DoTheWork` should name only that step.

@@ -1,5 +1,6 @@
 // Runner: the start-up of a pass (pre-initialisation, the runner initialisation with its printed steps,
-// the registration of every builtin group) and the releases after the main loop.
+// the registration of every builtin group) and the releases after the main loop. The start-up steps are
+// tables run in order; a step that reports failure is named on the console.
 #include "Linux/Runner.h"
 
 #include <cstdlib>
@@ -79,11 +80,26 @@
 // The seed of the standard random generator at every start.
 constexpr unsigned RANDOM_SEED = 0x12345678u;
 
+// Flags of a start-up step.
+constexpr unsigned STEP_PLAIN = 0u;
+// The step's routine prints the label itself.
+constexpr unsigned STEP_ANNOUNCES_ITSELF = 1u;
+// A failure ends the process with status 1; without this flag it only ends the pass.
+constexpr unsigned STEP_ENDS_PROCESS = 2u;
+
 // One group of builtins: its label and its registrars in order. A registrar whose unit is not part of
 // this build is not listed; its label still shows, so the log keeps its shape.
 struct SBuiltinGroup {
     const char* label;
     void (*registrars[4])();
+};
+
+// One step of the start-up: the label announced before it runs (and named when it fails), its routine,
+// false when the step failed (null for a step that is only announced), and its flags.
+struct SStartupStep {
+    const char* label;
+    bool (*run)();
+    unsigned flags;
 };
 
 // The order decides which routine a name finally has.
@@ -109,6 +125,73 @@
     {"Brommet..", {InitBrommetFunctions, InitWin8Functions}},
 };
 
+// ---- Start-up steps
+
+bool OpenGameWindow()
+{
+    return openGLDisplay(g_GameOptions.windowWidth, g_GameOptions.windowHeight);
+}
+
+// The global scope is made only for a game that loaded.
+bool LoadGameAndVariables()
+{
+    if (!LoadGameData()) {
+        g_Console.Output("Failed to load the game\n");
+        return false;
+    }
+    Variable_Init();
+    return true;
+}
+
+// The steps of InitRunner once the data file is in memory.
+const SStartupStep s_StartupSteps[] = {
+    {"Get Resolution", [] { Runner_GetResolution(); return true; }, STEP_PLAIN},
+    {"Create Window", OpenGameWindow, STEP_ENDS_PROCESS},
+    {"Init Graphics", InitGraphicsAndTextures, STEP_PLAIN},
+    {"IO Init", [] { IO_Init(); return true; }, STEP_PLAIN},
+    {"Process Messages", [] { ProcessMessages(); return true; }, STEP_PLAIN},
+    {"Splash!", nullptr, STEP_PLAIN},
+    {"Start Frame", [] { Graphics::BeginFrame(); return true; }, STEP_PLAIN},
+    {"Part Create Textures", [] { Particle_CreateTextures(); return true; }, STEP_PLAIN},
+    {"Debug Init Remote Interface", [] { Debug_InitRemoteInterface(); return true; }, STEP_PLAIN},
+    {"VM Init", [] { VM_Init(); return true; }, STEP_PLAIN},
+    {"Create Score Form", nullptr, STEP_PLAIN},
+    {"Create Load Form", nullptr, STEP_PLAIN},
+    {"Create Error Form", nullptr, STEP_PLAIN},
+    {"Do The Work", DoTheWork, STEP_PLAIN},
+};
+constexpr int STARTUP_STEP_COUNT = int(sizeof(s_StartupSteps) / sizeof(s_StartupSteps[0]));
+
+// The stages of DoTheWork.
+const SStartupStep s_WorkSteps[] = {
+    {"LoadGameData()", LoadGameAndVariables, STEP_ANNOUNCES_ITSELF},
+    {"PrepareGame()", PrepareGame, STEP_PLAIN},
+    {"Run_Start", [] { Run_Start(); return true; }, STEP_PLAIN},
+};
+
+// The stage at which the last DoTheWork failed, or null.
+const SStartupStep* s_FailedWorkStep = nullptr;
+
+// Runs the steps in order up to the first that fails: that step, or null when none did.
+template <int COUNT>
+const SStartupStep* RunStartupSteps(const SStartupStep (&steps)[COUNT])
+{
+    for (const SStartupStep& step : steps) {
+        if ((step.flags & STEP_ANNOUNCES_ITSELF) == 0) g_Console.Output("%s\n", step.label);
+        if (step.run != nullptr && !step.run()) return &step;
+    }
+    return nullptr;
+}
+
+// Names a failed step of s_StartupSteps with its position, and the failed stage of DoTheWork if any.
+void ReportFailedStep(const SStartupStep* step)
+{
+    const int number = int(step - s_StartupSteps) + 1;
+    g_Console.Output("Start-up failed at step %d of %d: %s", number, STARTUP_STEP_COUNT, step->label);
+    if (s_FailedWorkStep != nullptr) g_Console.Output(", %s", s_FailedWorkStep->label);
+    g_Console.Output("\n");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -149,48 +232,21 @@
     Runner_SetGameFileName(g_CommandLine.gameFile);
     RunnerLoadGame();
 
-    g_Console.Output("Get Resolution\n");
-    Runner_GetResolution();
-
-    g_Console.Output("Create Window\n");
-    if (!openGLDisplay(g_GameOptions.windowWidth, g_GameOptions.windowHeight)) exit(1);
-
-    g_Console.Output("Init Graphics\n");
-    if (!InitGraphicsAndTextures()) return 0;
-
-    g_Console.Output("IO Init\n");
-    IO_Init();
-    g_Console.Output("Process Messages\n");
-    ProcessMessages();
-    g_Console.Output("Splash!\n");
-    g_Console.Output("Start Frame\n");
-    Graphics::BeginFrame();
-    g_Console.Output("Part Create Textures\n");
-    Particle_CreateTextures();
-    g_Console.Output("Debug Init Remote Interface\n");
-    Debug_InitRemoteInterface();
-    g_Console.Output("VM Init\n");
-    VM_Init();
-    g_Console.Output("Create Score Form\n");
-    g_Console.Output("Create Load Form\n");
-    g_Console.Output("Create Error Form\n");
-    g_Console.Output("Do The Work\n");
-    return DoTheWork() ? 1 : 0;
+    // An earlier pass may have left its failed stage here.
+    s_FailedWorkStep = nullptr;
+    const SStartupStep* failed = RunStartupSteps(s_StartupSteps);
+    if (failed == nullptr) return 1;
+    ReportFailedStep(failed);
+    if ((failed->flags & STEP_ENDS_PROCESS) != 0) exit(1);
+    return 0;
 }
 
 bool DoTheWork()
 {
     srand(RANDOM_SEED);
-    if (!LoadGameData()) {
-        g_Console.Output("Failed to load the game\n");
-        return false;
-    }
-    Variable_Init();
-    g_Console.Output("PrepareGame()\n");
-    if (!PrepareGame()) return false;
-    g_Console.Output("Run_Start\n");
-    Run_Start();
-    return true;
+    // InitRunner names the failed stage in its report.
+    s_FailedWorkStep = RunStartupSteps(s_WorkSteps);
+    return s_FailedWorkStep == nullptr;
 }
 
 void InitQVLFunctions()
